The archive month count can only be stepped by clicking its small arrow buttons once per month, which is slow across a range of 1 to 120. Pressing plain Up or Down in that field should step it too, and holding an arrow button should keep stepping.

The two tool buttons UpDown1Up and UpDown1Down get a name and an arrow and no auto-repeat, so holding one gives a single click on release. The keyboard offers no alternative: the comment in the event filter says that keys with no text, arrows included, leave the key code at 0 and go to the line edit unchecked. A single-line edit has no step of its own for Up and Down. Since UpDown1Click runs from 1 to 120, going from 12 to 36 takes 24 separate clicks, or retyping the number.

For the mouse, setAutoRepeat on both buttons is enough, because Qt then emits clicked repeatedly while the button is held. For the keyboard, I want the event filter to find the matching button by its object name and call click() on it. The click handler is probably where the new count is computed and written to the edit, so going through the button keeps a single stepping path. Computing the step again in the filter would duplicate that logic and could drift from it. A held key needs nothing extra, because the system sends repeated key presses.

The branch has to apply to the Months rule only, so that Up and Down in the time and retry edits behave as they do now. I also leave combinations with Shift, Ctrl or Alt alone. The filter returns true after the click, so the line edit does not also process the key. The comment about arrow keys has to change, since it would no longer hold for the months edit.

With "12" in the field, Up leaves "12" today and should give "13" afterwards. With "120", Up should give "1", because UpDown1Click wraps at both ends, and Down from "1" should give "120". A test should pin down those three cases, check that Up in a time edit changes nothing, and check that both buttons report autoRepeat().

@@ -205,6 +205,9 @@
   auto* down = new QToolButton(files);
   down->setObjectName("UpDown1Down");
   down->setArrowType(Qt::DownArrow);
+  // A button held down keeps emitting clicked, so the count runs on without further clicks.
+  up->setAutoRepeat(true);
+  down->setAutoRepeat(true);
   auto* unit = new QLabel(Q(texts::UpDown1Unit), files);
   for (QWidget* w : std::initializer_list<QWidget*>{monthsLabel, months_, up, down, unit})
     monthsRow->addWidget(w);
@@ -349,8 +352,17 @@
   }
   if (event->type() != QEvent::KeyPress) return false;
   const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+  // In the months edit, plain Up and Down click the matching arrow button, so the keys and the
+  // buttons take the same step. The edit itself does not see these keys.
+  const bool upKey = keyEvent.key() == Qt::Key_Up;
+  const bool downKey = keyEvent.key() == Qt::Key_Down;
+  if (rule->second == EditRule::Months && (upKey || downKey) &&
+      !(keyEvent.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    findChild<QToolButton*>(upKey ? "UpDown1Up" : "UpDown1Down")->click();
+    return true;
+  }
   // Backspace is mapped to the core's KeyBackspace. Other keys take the first code point of their
-  // text. Keys with no text, such as arrows or Delete, leave 0 and go to the edit unchecked, as do
+  // text. Keys with no text, such as Home or Delete, leave 0 and go to the edit unchecked, as do
   // Ctrl or Alt combinations.
   char32_t key = 0;
   if (keyEvent.key() == Qt::Key_Backspace) {
